In the main window, Tab goes from the exit button at the bottom up to the print button beside the text conversion button, then back down to help. Keyboard users need print to follow text conversion, and the build should reject a tab order that moves backwards between successive stops in one column.

BuildDialog creates the controls in template order, and that order becomes the tab order. In the table, IDC_PRINT stands between IDC_EXIT and IDC_HELP, although its position is 183, 58, on the same row as IDC_TO_TEXT at 99, 58. The coordinates are right and the place in the sequence is wrong. With the present lines, focus goes from IDC_SAME_DIRECTORY at y 130 to IDC_EXIT at y 142, jumps up to IDC_PRINT at y 58, and drops again to IDC_HELP at y 142.

I move the IDC_PRINT entry directly behind IDC_TO_TEXT and keep its id, text, geometry and style. Focus then goes from x 99 to x 183 on row 58, later reaches IDC_OUTPUT_IMAGE at y 111, and ends with IDC_EXIT at x 97 and IDC_HELP at x 160 on row 142. Setting the tab order by hand in the window would also work, but it would contradict the rule that the template defines it. The window takes its controls by id, so the new place should not disturb it. IDC_EXIT starts a group that IDC_PRINT now precedes, but BuildDialog uses groups only to join radio buttons, and these are push buttons.

Nothing in the table reveals such a slip, so I also add a static_assert. It walks the tab stops and compares each one with the previous stop, first by y and then by x. For the present pair, IDC_EXIT and IDC_PRINT, 58 is less than 142, so the check fails. For IDC_TO_TEXT and IDC_PRINT the rows are equal and 183 is greater than 99, so the check passes.

The comparison has to apply only within one column, because focus rightly returns to the top when it enters another. The column limits are therefore x 97 and x 221. A sequence that leaves a column and comes back to it later is not caught, which I accept to keep the check short. A window test should pin down that Tab from IDC_TO_TEXT reaches IDC_PRINT, and that Tab from IDC_EXIT reaches IDC_HELP.

@@ -43,6 +43,7 @@
     {IDC_RECOGNIZE, kCheck, "罫線を認識する", 109, 31, 76, 10, T},
     {IDC_TO_TEXT_FRAME, kGroup, "テキストファイルへ変換／印刷", 97, 46, 121, 82, kStyleNone},
     {IDC_TO_TEXT, kButton, "ﾃｷｽﾄﾌｧｲﾙへ変換(&T) >>", 99, 58, 83, 14, T},
+    {IDC_PRINT, kButton, "印刷(&P)", 183, 58, 33, 14, T},
     {114, kText, "形式1", 100, 76, 56, 8, kStyleNone},
     {115, kText, "形式2", 159, 76, 56, 8, kStyleNone},
     {116, kText, "形式3", 100, 88, 56, 8, kStyleNone},
@@ -53,9 +54,25 @@
     {IDC_OUTPUT_IMAGE, kButton, "出力イメージ", 159, 111, 56, 14, T},
     {IDC_SAME_DIRECTORY, kCheck, "同一ディレクトリ (フォルダ)", 98, 130, 120, 10, T},
     {IDC_EXIT, kButton, "終 了(&E)", 97, 142, 58, 14, T | kStyleGroup},
-    {IDC_PRINT, kButton, "印刷(&P)", 183, 58, 33, 14, T},
     {IDC_HELP, kButton, "ヘルプ(&H)", 160, 142, 58, 14, T},
 };
+
+constexpr int ColumnOf(int x) { return x < 97 ? 0 : x < 221 ? 1 : 2; }
+
+// The table's order is the tab order: successive tab stops in one column have to run from top to
+// bottom, and from left to right within a row.
+constexpr bool TabOrderFollowsLayout() {
+  const ControlTemplate* last = nullptr;
+  for (const ControlTemplate& control : kMainControls) {
+    if (!(control.style & T)) continue;
+    if (last && ColumnOf(last->x) == ColumnOf(control.x) &&
+        (control.y < last->y || (control.y == last->y && control.x < last->x)))
+      return false;
+    last = &control;
+  }
+  return true;
+}
+static_assert(TabOrderFollowsLayout(), "a tab stop of MAIN is out of order in its column");
 
 constexpr DialogTemplate kMain{"MAIN", kMainCaption, 315, 158, kMainControls};
 
